The kernel timer's test for running out of descriptors goes about its job in a roundabout way. In an AddressSanitizer build it silently vanishes from the test run, and elsewhere its setup works only if standard input is open. An AddressSanitizer build should report the test as skipped and give the reason, and the setup should take away free descriptors plainly, whatever is open. What the test checks stays the same.

Two idioms make this test harder to trust than it should be. The first is the preprocessor condition around it, which requires RUMITAKU_HAVE_TIMERFD and also the absence of __SANITIZE_ADDRESS__. When that macro is defined, both leaveNoFreeDescriptor and the test are compiled out. The reason for this stands only in a source comment, so someone reading the results of a sanitizer build cannot tell that a case was left out.

The second idiom is in leaveNoFreeDescriptor, which finds the lowest free descriptor by calling dup on descriptor 0, closes the copy and uses its number as the new RLIMIT_NOFILE. If the lowest free number is 7, dup returns 7 and both limits become 7. That works, because every number below 7 is taken. But if standard input is closed, dup returns -1, and the cast to rlim_t turns that into the largest value of the type. Such a limit restricts nothing, and since neither result is checked, the helper would fail to create the condition that its name promises.

The probe is not needed at all. RLIMIT_NOFILE is one more than the highest number a new descriptor may get, and lowering it does not close descriptors that are already open. Setting both the soft and the hard limit to 0 therefore refuses any new descriptor straight away. With 7 as the lowest free number the limit is now 0 instead of 7, and the next request is still refused for the same reason, too many open files. With standard input closed the limit is also 0, so that case now works too. I could check the result of dup and fall back to another descriptor, but that would only guard a step that serves no purpose. Once dup and close are gone, unistd.h has no remaining use that I know of, so its include goes as well.

For the sanitizer case, GTEST_SKIP is the framework's own way of saying that a test does not apply, and it carries a message. I move the comment's explanation into that message and put the check for __SANITIZE_ADDRESS__ at the top of the test body, ahead of the death test, so that the limit is never lowered in such a build. The outer condition still has to depend on RUMITAKU_HAVE_TIMERFD, because without it kernel_timer.h is not included and KernelTimer does not exist. The helper now also compiles under the sanitizer, which is harmless, since the test body still refers to it.

The visible difference is that an AddressSanitizer build lists one more test, marked as skipped. In other builds the death test keeps its expectations: KernelTimer is documented to say so in one line and exit with status 1 when no descriptor is left, and that is still what has to be pinned down. No further case is needed, because this one already fails if the helper leaves a descriptor available.

@@ -13,7 +13,6 @@
 
 #ifdef RUMITAKU_HAVE_TIMERFD
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -107,15 +106,12 @@
     EXPECT_EQ(ticks.count(), 0);
 }
 
-// The sanitizers' runtime needs descriptors of its own to check and report, which this test
-// takes away.
-#if defined(RUMITAKU_HAVE_TIMERFD) && !defined(__SANITIZE_ADDRESS__)
-// Lets the process open no more descriptors than it has open now.
+#ifdef RUMITAKU_HAVE_TIMERFD
+// Lets the process open no more descriptors than it has open now. Lowering the limit closes
+// none of those: it only bounds the numbers that new descriptors may get.
 void leaveNoFreeDescriptor()
 {
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
-    const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
+    const rlimit limit{0, 0};
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -123,6 +119,10 @@
 // status 1, instead of throwing out of the window's constructor into an abort.
 TEST(KernelTimerDeathTest, WithoutAFreeDescriptorTheProgramSaysSoAndExits)
 {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check and report, "
+                    "which this test takes away";
+#endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
